When the test for rows cut off by a disconnect fails, its output is hard to interpret. A reading that ended without an error shows only "raised: " followed by nothing, and the checks on the statement run afterwards carry no text. The failure messages should say how the reading ended, what was expected and what the later statement returned. What is checked must stay the same.

RowsCutOffByADisconnectAreAnError reads across a disconnect, gets back the error text and the number of rows read after it, and checks both. The first check prints "raised: " followed by the error text. ReadAcross probably returns an empty string when the reading ends without an error, and that is the very regression this test guards against: rows silently cut short. In that case the message is "raised: " with nothing behind it, so the most important failure has the least helpful text. The message also leaves out the text that was wanted, and the row count check says nothing about the error.

The error and the row count describe one event, so I want both failure messages to carry the same sentence. A small function in the test file, ReadingOutcome, can build it from the two values: either the reading ended without an error, or it raised a quoted text, and in both cases after how many more rows. The alternative is to write the empty-text distinction inline in each check, but that repeats a conditional inside two stream expressions and hides the conditions being tested. Changing what ReadAcross returns is not needed either, since the two values it already delivers are enough.

Take an empty error and 12 rows after the disconnect. Today the first check adds "raised: " and the row check merely compares 12 with 0. With the new text, both say "the reading ended without an error after 12 more rows", followed by what was expected. If the reading instead raises "Operation aborted" at once, today's message is "raised: Operation aborted". The new one is: the reading raised "Operation aborted" after 0 more rows, followed by the wanted text from kCutText. Quoting the error makes clear where it starts and ends, and a count of 1 gets the singular "row".

The second half of the loop has the same weakness. It logs in again, runs "select 7" and expects "7", with no explanation on any of its checks. I give the connection check and the first-row check a text that ties them to the cut-off, because the same Connected() check probably also guards the start of each round. For the value, I keep the field in a local QString and print it through toStdString(), since the test framework probably does not print a QString as readable text by itself. An empty value then appears as an empty pair of quotes.

No condition changes: the same substring is looked for, the row count must still be 0, and the fatal checks stay fatal. The texts also hold for the round that reconnects during the reading, where the later Connect finds the database already connected and only refreshes its context handle; that is why the message says "not connected" and not that a login failed. No extra test is needed, because the new function only words failures and decides none of them.

@@ -65,6 +65,15 @@
   return error;
 }
 
+// How a reading of ReadAcross ended, for the failure texts: the error it raised, or that it
+// raised none, and the rows it handed out after Between.
+std::string ReadingOutcome(const QString& error, int rowsAfter) {
+  std::string text = error.isEmpty() ? std::string("the reading ended without an error")
+                                     : "the reading raised \"" + error.toStdString() + "\"";
+  text += " after " + std::to_string(rowsAfter) + (rowsAfter == 1 ? " more row" : " more rows");
+  return text;
+}
+
 // A disconnect, with or without a new login after it, ends the unread rows with an error in
 // every read mode; the connection then runs statements as before.
 TEST(UnreadRows, RowsCutOffByADisconnectAreAnError) {
@@ -82,16 +91,20 @@
             if (reconnect) db->Connect();
           },
           &after);
-      EXPECT_TRUE(error.contains(QLatin1String(kCutText))) << "raised: " << error.toStdString();
-      EXPECT_EQ(after, 0);
+      const std::string outcome = ReadingOutcome(error, after);
+      EXPECT_TRUE(error.contains(QLatin1String(kCutText)))
+          << outcome << "; expected an error with \"" << kCutText << "\"";
+      EXPECT_EQ(after, 0) << outcome << "; expected no row after the disconnect";
       db->Connect();
-      ASSERT_TRUE(db->Connected());
+      ASSERT_TRUE(db->Connected()) << "not connected after the rows were cut off";
       TQorixEnhQuery next;
       next.SetDatabase(db.get());
       next.SetSQL(QStringLiteral("select 7"));
       next.Open();
-      ASSERT_TRUE(next.Next());
-      EXPECT_EQ(next.GetFieldValue(1), QStringLiteral("7"));
+      ASSERT_TRUE(next.Next()) << "\"select 7\" returned no row after the rows were cut off";
+      const QString value = next.GetFieldValue(1);
+      EXPECT_EQ(value, QStringLiteral("7"))
+          << "\"select 7\" returned \"" << value.toStdString() << "\" after the rows were cut off";
       next.Cancel(CS_CANCEL_ALL);
       db->Disconnect();
     }
